The roster tests often compare only ids, or an id and a rank. A merge that gives two soldiers of equal rank each other's ids passes, and so does an update after a level that never stores the new rank. The checks should show which soldier holds which id, under what name and at what rank. There should also be coverage for the limits of valid recruit ids, for assembling a squad when the ids run out, for finding the lowest free id, and for more merges between two copies of a campaign. Saved squads depend on this behaviour.

The merge test turns each record of the merged squad into a string made of `uniqueId`, a colon and `rank`, and compares the strings with the expected ones. The name never enters the comparison. That matters because two different soldiers can claim one id when two copies of a campaign have both recruited, and the merge has to decide who keeps it. In the program a soldier is identified by his id together with his name, so a check on id and rank covers only half of his identity.

The case "another copy promoted, lost and recruited" shows the problem best. The stored squad holds soldier 8 as "O Xo" at rank 0, and the current squad holds soldier 8 as "N Xn", also at rank 0. The expected result today ends with "10:0" and "8:0". If the merge wrongly gave id 10 to "O Xo" and left "N Xn" on 8, with "O Xo" listed first, the same two strings would come out and the test would pass. With the name in the text, the expectation ends with "10 N Xn:0" and "8 O Xo:0", and the swapped result no longer matches.

The test that settles a level has a quieter gap. Soldier 2 starts at rank 6, and the update sent for him also carries rank 6. The final check that his rank is 6 therefore holds even if `update` never writes a rank. I start him at rank 5 instead. The ranks are then 0, 5 and 3, which sort to the order 1, 3, 2 just as 0, 6 and 3 do, so `assemble(2)` still sends soldiers 3 and 2. After the update he must stand at rank 6, which now requires the value to have been stored.

For the comparisons I add a small helper, `rosterLines`, beside `idsOf`. It writes each record as id, name and rank, for example "2 B Xb:6", and keeps record order. An alternative is an equality operator for `SoldierRecord` in the test, but a failed comparison of whole records would probably print raw bytes unless I also wrote a printer. Strings print readably in a gtest failure, and the merge test already compares strings, so this extends the existing style.

I keep `idsOf` where only membership and order matter, or where the name is random. A new recruit's name is drawn at random, so a fixed string cannot describe him. This is why the table test on the highest ranks keeps its id lists, with 0 standing for a new recruit. There I add a loop over the squad that skips ids of 100 and above and checks the name and rank of the remaining soldiers. Record i is created with id i + 1 and the name "Recruit Number" followed by i, so both expected values follow from the id. I read the rank with `at`, so a wrong id raises an exception rather than reading outside the vector.

The table for settling a level listed only the ids that remain. I change `remaining` to the text form, so each row also fixes the names and ranks of those left after the dead are erased. The roster in that test starts with ranks 0, 1, 1 and 1, and these values appear directly in the expected strings. The updates in the present rows all report a death, so I add a row in which survivor 3 is promoted to rank 4. His update carries the name "ignored", and the expected text "3 C Xc:4" requires both that the rank is taken and that the stored name stays.

The next gap is the end of the id range. `lastRecruitId` is the largest id that may be handed out, and a counter may stand one past it to mean that none is left. The two predicates on signed values therefore differ at exactly one value, `lastRecruitId + 1`: it is a valid next free id but not a valid recruit id. A table over -1, 0, 1, the last id and the two values after it fixes both bounds of both predicates. `recruitIdsLeft` gets a check on either side of its own bound.

Assembly near that limit needs its own test, because a squad may then come out shorter than the requested count. I use a roster of soldier 1 at rank 3 and soldier 2 at rank 0, which sorts to 2, 1. With the counter at `lastRecruitId` and a count of 4, one recruit can join. The squad is then 2, 1 and the recruit with the last id, and the counter stops at `lastRecruitId + 1`. With the counter already there, the same request returns only 2 and 1 and leaves the counter alone.

A third row asks for one soldier when no id is left. It expects soldier 1, who has the higher rank, because running out of ids must not affect a request that needs no recruit. In that test I also compare `sentIds` with the expected ids, since the settling step relies on it, and read the counter through `nextRecruitId` as well as the variable passed to the constructor. Neither roster name ends in a word that a recruit is likely to draw, so no redraw should use up the last id.

The lowest unheld id deserves direct coverage as well. Today a merge case reaches it when the stored next free id is `lastRecruitId + 1`, but a failure there would not say whether the search or the merge is wrong. The direct rows cover no soldiers at all, a free id 1, a gap in one squad, a gap filled by the other squad, and ids that are unordered and held in both. For example, ids 1 and 3 in one squad with 2 in the other must give 4, whereas without the second squad they give 2.

I also extend the merge table with four situations. In the first, each copy has lost a different soldier: the stored squad lacks soldier 2, the current squad lacks soldier 3, and only soldier 1 may remain. In the second, each copy has promoted a different soldier, and both promotions must survive. The third has this run's roster in a new order while another copy has recruited, so the result follows this run's order with the other copy's recruit last. The fourth has this run losing everybody, and nobody may return from the file.

The expected counters for those rows follow from the inputs. The test starts the counter at 10, and the stored next free id is 9 by default or 5 in the row with the other copy's recruit. Neither exceeds 10 and no soldier in these rows needs a new id, so 10 is expected after each merge. The recruit in the third row has id 4, which is below 5, so the file in that row is consistent with itself.

The rest is upkeep. The comment above the merge test says how a soldier is written, so it has to describe the new form, and the comment on the settling test must give ranks 0, 5 and 3. The description at the top of the file gains a sentence about the id range. The merge loop becomes shorter, because the helper builds the text and the test only has to keep the returned squad.

No production code changes, and I expect the stronger checks to hold against the roster as it stands. The ids and ranks in the existing merge expectations stay as they are; only the names join them. What still has to be checked is that the suite builds without new warnings, since the new tables rely on the same aggregate initialisation as the present ones. If a new row fails, I would treat it as a question about the roster's behaviour first and not simply adjust the expected value.

@@ -3,7 +3,8 @@
  * soldiers and appends new recruits whose ids come from the counter passed to the constructor,
  * which it advances. After a level, update, markMissingDead and eraseDead are called in that order
  * to settle who survived. mergedSquad joins a stored squad, the squad this run last read and this
- * run's current squad into the squad a save writes.
+ * run's current squad into the squad a save writes. Ids run from 1 to lastRecruitId, and no recruit
+ * joins once they have run out.
  */
 #include "app/roster.h"
 
@@ -19,6 +20,15 @@
     std::vector<std::uint64_t> ids;
     for (const SoldierRecord& r : records) ids.push_back(r.uniqueId);
     return ids;
+}
+
+// Writes each record as "id name:rank" in record order, so that a check tells apart two soldiers
+// who claim the same id or have the same rank.
+std::vector<std::string> rosterLines(const std::vector<SoldierRecord>& records) {
+    std::vector<std::string> lines;
+    for (const SoldierRecord& r : records)
+        lines.push_back(std::to_string(r.uniqueId) + " " + r.name + ":" + std::to_string(r.rank));
+    return lines;
 }
 
 // Builds a record that is never marked dead, so only the id, name and rank vary.
@@ -50,20 +60,21 @@
     Roster roster(nextId);
     roster.records = {soldier(1, "A Xa", 0), soldier(2, "B Xb", 2), soldier(3, "C Xc", 2), soldier(4, "D Xd", 1),
                       soldier(5, "E Xe", 0)};
-    EXPECT_EQ(idsOf(roster.assemble(3)), (std::vector<std::uint64_t>{4, 2, 3}));
+    EXPECT_EQ(rosterLines(roster.assemble(3)), (std::vector<std::string>{"4 D Xd:1", "2 B Xb:2", "3 C Xc:2"}));
+    EXPECT_EQ(roster.sentIds, (std::vector<std::uint64_t>{4, 2, 3}));
     EXPECT_EQ(idsOf(roster.records), (std::vector<std::uint64_t>{1, 5, 4, 2, 3}));
     EXPECT_EQ(nextId, 10u);
     EXPECT_TRUE(roster.assemble(0).empty());
     EXPECT_TRUE(roster.sentIds.empty());
 }
 
-// Ranks 0,6,3 sort to 1,3,2, so assemble(2) sends 3 and 2. The update keeps the stored name but
+// Ranks 0,5,3 sort to 1,3,2, so assemble(2) sends 3 and 2. The update keeps the stored name but
 // takes the rank. An update for an unknown id is ignored. Soldier 3 was sent but is not a
 // survivor, so it is marked dead.
 TEST(Roster, SettlingAfterALevel) {
     std::uint64_t nextId = 1;
     Roster roster(nextId);
-    roster.records = {soldier(1, "A Xa", 0), soldier(2, "B Xb", 6), soldier(3, "C Xc", 3)};
+    roster.records = {soldier(1, "A Xa", 0), soldier(2, "B Xb", 5), soldier(3, "C Xc", 3)};
     roster.assemble(2);  // sends 3 and 2
     roster.update({2, "ignored", 6, 0});
     roster.update({99, "nobody", 5, 0});
@@ -71,9 +82,7 @@
     EXPECT_EQ(roster.records[0].dead, 0);  // not sent, so not missing
     EXPECT_EQ(roster.records[1].dead, 1);
     roster.eraseDead();
-    EXPECT_EQ(idsOf(roster.records), (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(roster.records[1].name, "B Xb");
-    EXPECT_EQ(roster.records[1].rank, 6);
+    EXPECT_EQ(rosterLines(roster.records), (std::vector<std::string>{"1 A Xa:0", "2 B Xb:6"}));
 }
 
 // A roster that holds every last word a recruit can draw: each draw clashes, so
@@ -95,6 +104,49 @@
     EXPECT_EQ(squad.back().uniqueId, 120u);
 }
 
+// The next free id may stand one past the last id, which means that none is left.
+TEST(Roster, RecruitIdsRunFromOneToTheLast) {
+    const auto last = static_cast<std::int64_t>(lastRecruitId);
+    struct Case {
+        std::int64_t value;
+        bool recruitId, nextRecruitId;
+    };
+    const Case cases[] = {
+        {-1, false, false}, {0, false, false},       {1, true, true},
+        {last, true, true}, {last + 1, false, true}, {last + 2, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRecruitId(c.value), c.recruitId) << c.value;
+        EXPECT_EQ(isNextRecruitId(c.value), c.nextRecruitId) << c.value;
+    }
+    EXPECT_TRUE(recruitIdsLeft(lastRecruitId));
+    EXPECT_FALSE(recruitIdsLeft(lastRecruitId + 1));
+}
+
+// The roster holds two soldiers, who sort to 2,1. Where ids run out the squad is shorter than asked.
+TEST(Roster, NoRecruitJoinsOnceTheIdsHaveRunOut) {
+    struct Case {
+        const char* name;
+        std::uint64_t nextId;
+        std::int32_t count;
+        std::vector<std::uint64_t> sent;
+    };
+    const Case cases[] = {
+        {"one id left for two recruits", lastRecruitId, 4, {2, 1, lastRecruitId}},
+        {"no id left", lastRecruitId + 1, 4, {2, 1}},
+        {"no id left and no recruit needed", lastRecruitId + 1, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t nextId = c.nextId;
+        Roster roster(nextId);
+        roster.records = {soldier(1, "A Xa", 3), soldier(2, "B Xb", 0)};
+        EXPECT_EQ(idsOf(roster.assemble(c.count)), c.sent) << c.name;
+        EXPECT_EQ(roster.sentIds, c.sent) << c.name;
+        EXPECT_EQ(nextId, lastRecruitId + 1) << c.name;
+        EXPECT_EQ(roster.nextRecruitId(), nextId) << c.name;
+    }
+}
+
 // Ids of 0 in a case stand for new recruits, whose ids a redraw may push up.
 TEST(Roster, TheSquadIsTheHighestRanksWithNewRecruitsLast) {
     // An id of 0 in sent or rosterOrder stands for a new recruit.
@@ -133,6 +185,12 @@
         EXPECT_PRED2(matches, idsOf(squad), c.sent) << label;
         EXPECT_PRED2(matches, idsOf(roster.records), c.rosterOrder) << label;
         EXPECT_EQ(roster.sentIds, idsOf(squad)) << label;
+        // A soldier who was there before is sent under his own name and rank.
+        for (const SoldierRecord& r : squad) {
+            if (r.uniqueId >= 100) continue;  // a new recruit
+            EXPECT_EQ(r.name, "Recruit Number" + std::to_string(r.uniqueId - 1)) << label;
+            EXPECT_EQ(r.rank, c.ranks.at(r.uniqueId - 1)) << label;
+        }
     }
 }
 
@@ -144,16 +202,17 @@
         const char* name;
         std::vector<std::uint64_t> survivors;
         std::vector<SoldierRecord> updates;
-        std::vector<std::uint64_t> remaining;
+        std::vector<std::string> remaining;
     };
     // Records 1 (not sent), 2, 3 and 4 (sent).
     const Case cases[] = {
-        {"all survive", {2, 3, 4}, {}, {1, 2, 3, 4}},
-        {"one missing", {2, 4}, {}, {1, 2, 4}},
-        {"none survive", {}, {}, {1}},
-        {"a survivor that died", {2, 3, 4}, {{3, "", 0, 1}}, {1, 2, 4}},
-        {"an unknown survivor", {2, 3, 4, 99}, {{99, "", 0, 1}}, {1, 2, 3, 4}},
-        {"the unsent one reported dead", {2, 3, 4}, {{1, "", 0, 1}}, {2, 3, 4}},
+        {"all survive", {2, 3, 4}, {}, {"1 A Xa:0", "2 B Xb:1", "3 C Xc:1", "4 D Xd:1"}},
+        {"one missing", {2, 4}, {}, {"1 A Xa:0", "2 B Xb:1", "4 D Xd:1"}},
+        {"none survive", {}, {}, {"1 A Xa:0"}},
+        {"a survivor that died", {2, 3, 4}, {{3, "", 0, 1}}, {"1 A Xa:0", "2 B Xb:1", "4 D Xd:1"}},
+        {"an unknown survivor", {2, 3, 4, 99}, {{99, "", 0, 1}}, {"1 A Xa:0", "2 B Xb:1", "3 C Xc:1", "4 D Xd:1"}},
+        {"the unsent one reported dead", {2, 3, 4}, {{1, "", 0, 1}}, {"2 B Xb:1", "3 C Xc:1", "4 D Xd:1"}},
+        {"a promoted survivor", {2, 3, 4}, {{3, "ignored", 4, 0}}, {"1 A Xa:0", "2 B Xb:1", "3 C Xc:4", "4 D Xd:1"}},
     };
     for (const Case& c : cases) {
         std::uint64_t nextId = 10;
@@ -164,13 +223,31 @@
         for (const SoldierRecord& update : c.updates) roster.update(update);
         roster.markMissingDead(c.survivors);
         roster.eraseDead();
-        EXPECT_EQ(idsOf(roster.records), c.remaining) << c.name;
-    }
+        EXPECT_EQ(rosterLines(roster.records), c.remaining) << c.name;
+    }
+}
+
+// An id is free only where neither squad holds it, in whatever order the soldiers stand.
+TEST(Roster, TheLowestUnheldIdIsFreeInBothSquads) {
+    struct Case {
+        const char* name;
+        std::vector<SoldierRecord> first, second;
+        std::uint64_t lowest;
+    };
+    const Case cases[] = {
+        {"no soldiers", {}, {}, 1},
+        {"the first id is free", {soldier(2, "B Xb", 0), soldier(3, "C Xc", 0)}, {}, 1},
+        {"a gap in one squad", {soldier(1, "A Xa", 0), soldier(3, "C Xc", 0)}, {}, 2},
+        {"a gap the other fills", {soldier(1, "A Xa", 0), soldier(3, "C Xc", 0)}, {soldier(2, "B Xb", 0)}, 4},
+        {"unordered and shared", {soldier(3, "C Xc", 0), soldier(1, "A Xa", 0)},
+         {soldier(2, "B Xb", 0), soldier(1, "Z Xz", 0)}, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unheldRecruitId({&c.first, &c.second}), c.lowest) << c.name;
 }
 
 // The squad a save writes when the file may have changed since this run last read
 // or wrote it: the stored squad with this run's changes since then. Each soldier is
-// written "id:rank". The file's next free id is past its soldiers unless a case
+// written "id name:rank". The file's next free id is past its soldiers unless a case
 // gives it.
 TEST(Roster, AMergedSquadKeepsTheChangesOfBothSides) {
     using Squad = std::vector<SoldierRecord>;
@@ -191,38 +268,49 @@
     const Case cases[] = {
         {"nothing changed elsewhere: this run's squad as it is",
          start, start, {soldier(3, "C Xc", 6), soldier(2, "B Xb", 3), soldier(8, "N Xn", 0)},
-         {"3:6", "2:3", "8:0"}, 10, 4},
+         {"3 C Xc:6", "2 B Xb:3", "8 N Xn:0"}, 10, 4},
         {"another copy promoted, lost and recruited",
          {soldier(1, "A Xa", 1), soldier(3, "C Xc", 6), soldier(8, "O Xo", 0)}, start,
          {soldier(1, "A Xa", 1), soldier(2, "B Xb", 3), soldier(3, "C Xc", 6), soldier(8, "N Xn", 0)},
-         {"1:2", "3:6", "10:0", "8:0"}, 11},
+         {"1 A Xa:2", "3 C Xc:6", "10 N Xn:0", "8 O Xo:0"}, 11},
         {"another copy handed out this run's recruit's id, and lost him",
          start, start, {soldier(1, "A Xa", 0), soldier(2, "B Xb", 2), soldier(3, "C Xc", 6), soldier(8, "N Xn", 0)},
-         {"1:0", "2:2", "3:6", "12:0"}, 13, 12},
+         {"1 A Xa:0", "2 B Xb:2", "3 C Xc:6", "12 N Xn:0"}, 13, 12},
         {"this run lost one the other promoted", start,
          {soldier(1, "A Xa", 0), soldier(2, "B Xb", 1)}, {soldier(1, "A Xa", 0)},
-         {"1:0", "3:6"}, 10},
+         {"1 A Xa:0", "3 C Xc:6"}, 10},
         {"a file that never handed this run's ids out (made anew after a delete)", {}, start,
-         {soldier(1, "A Xa", 1), soldier(3, "C Xc", 6), soldier(8, "N Xn", 0)}, {"1:1", "3:6", "8:0"}, 10, 1},
+         {soldier(1, "A Xa", 1), soldier(3, "C Xc", 6), soldier(8, "N Xn", 0)},
+         {"1 A Xa:1", "3 C Xc:6", "8 N Xn:0"}, 10, 1},
         {"another copy lost the squad: its ids handed out, none stored", {}, start,
-         {soldier(1, "A Xa", 1), soldier(2, "B Xb", 2), soldier(8, "N Xn", 0)}, {"8:0"}, 10, 4},
+         {soldier(1, "A Xa", 1), soldier(2, "B Xb", 2), soldier(8, "N Xn", 0)}, {"8 N Xn:0"}, 10, 4},
         {"a squad from elsewhere under the same ids: both stay, this run's under new ids",
-         {soldier(1, "Z Xz", 5), soldier(2, "Y Xy", 4)}, start, start, {"10:0", "11:2", "3:6", "1:5", "2:4"}, 12, 3},
+         {soldier(1, "Z Xz", 5), soldier(2, "Y Xy", 4)}, start, start,
+         {"10 A Xa:0", "11 B Xb:2", "3 C Xc:6", "1 Z Xz:5", "2 Y Xy:4"}, 12, 3},
         {"a file from elsewhere that handed out every id: one whose id it holds takes the lowest none holds",
          {soldier(1, "Z Xz", 5), soldier(3, "Y Xy", 4)}, {}, {soldier(1, "A Xa", 0), soldier(2, "B Xb", 2)},
-         {"4:0", "2:2", "1:5", "3:4"}, lastRecruitId + 1, lastRecruitId + 1},
+         {"4 A Xa:0", "2 B Xb:2", "1 Z Xz:5", "3 Y Xy:4"}, lastRecruitId + 1, lastRecruitId + 1},
         {"nothing read before: every soldier of this run is new",
          {soldier(1, "A Xa", 3), soldier(2, "B Xb", 1)}, {}, {soldier(1, "R Xr", 1), soldier(3, "S Xs", 1)},
-         {"10:1", "3:1", "1:3", "2:1"}, 11, 3},
+         {"10 R Xr:1", "3 S Xs:1", "1 A Xa:3", "2 B Xb:1"}, 11, 3},
+        {"each copy lost a different soldier", {soldier(1, "A Xa", 0), soldier(3, "C Xc", 6)}, start,
+         {soldier(1, "A Xa", 0), soldier(2, "B Xb", 2)}, {"1 A Xa:0"}, 10},
+        {"each copy promoted a different soldier",
+         {soldier(1, "A Xa", 1), soldier(2, "B Xb", 2), soldier(3, "C Xc", 6)}, start,
+         {soldier(1, "A Xa", 0), soldier(2, "B Xb", 4), soldier(3, "C Xc", 6)},
+         {"1 A Xa:1", "2 B Xb:4", "3 C Xc:6"}, 10},
+        {"this run's order changed: it is kept, with the other copy's recruit last",
+         {soldier(1, "A Xa", 0), soldier(2, "B Xb", 2), soldier(3, "C Xc", 6), soldier(4, "O Xo", 0)}, start,
+         {soldier(2, "B Xb", 2), soldier(1, "A Xa", 3), soldier(3, "C Xc", 6)},
+         {"2 B Xb:2", "1 A Xa:3", "3 C Xc:6", "4 O Xo:0"}, 10, 5},
+        {"this run lost its whole squad", start, start, {}, {}, 10},
     };
     // This run's counter starts at 10 in every case. nextIdAfter checks how far each merge moved
     // it.
     for (const Case& c : cases) {
         std::uint64_t nextId = 10;
-        std::vector<std::string> merged;
-        for (const SoldierRecord& r : mergedSquad(c.stored, c.storedNextId, c.known, c.current, nextId))
-            merged.push_back(std::to_string(r.uniqueId) + ":" + std::to_string(r.rank));
-        EXPECT_EQ(merged, c.merged) << c.name;
+        const Squad merged = mergedSquad(c.stored, c.storedNextId, c.known, c.current, nextId);
+        EXPECT_EQ(rosterLines(merged), c.merged) << c.name;
         EXPECT_EQ(nextId, c.nextIdAfter) << c.name;
     }
 }
